Some Windows trust messages propose a fix that the operator cannot run. A finding without a fix still ends in "As an administrator, run: " with nothing after it. A blank SID becomes a lone asterisk in the icacls command. When a folder could not be made safe because Windows reports error 2 or 3, the proposed icacls commands address a folder that is not there.

Each of these messages should end in something usable, or at least as a finished sentence. Administrators paste these commands as they stand, so a broken one leaves them stuck. Other texts must stay as they are.

These texts exist so that an administrator can copy the command at the end of a message and run it. I find three places where that does not hold. They share one purpose, a fix that can be carried out, so I treat them together.

The first is in `TrustFindingText`. It builds `action` as a lead-in that ends in a colon and a blank, and then appends `finding.fix` whatever it holds. The comment above `IcaclsFix` says that its result is empty for a parent folder with neither `setOwner` nor `sids`. An entry of an unknown type, or one that cannot be read, probably gives exactly that on a parent folder, because there is no SID to remove. I still have to check how the trust check fills `fix` there, but the text function should cope with an empty one either way.

Take a finding for `C:\Data` with problem `Entry`, `who` "an entry of type 9", `right` "any right (the type is unknown)", an empty `fix` and `replace` false. Today the text ends in "change it (any right (the type is unknown)). As an administrator, run: " and stops. With the new lines, the part after the closing bracket reads ". No command is known to mend it. As an administrator, look at its access list: icacls "C:\Data"". That is honest about what is known, and it gives the operator a command that shows the entry in question.

`IcaclsShowCommand` is the natural choice for this. The program already offers it for a parent folder whose security cannot be read, so it is the established answer when nothing better can be said. I could make `IcaclsFix` return it instead of an empty string, but that function promises commands that make a path trusted, and a command that only displays the list is not one. A caller may also rely on the empty result. The sentence is the right place, because only there can the wording change from "run" to "look at".

The `replace` case needs its own answer. There the finding is about a file whose content someone else may have written, and the message tells the operator to read it, delete it and write a new one. If `fix` is empty, the remedy is still known, since `FileReplacementFix` needs only the path. So I keep that wording and supply those commands, rather than falling through to "No command is known", which would be wrong and would drop the advice against repairing in place. I therefore test `replace` before I test for an empty `fix`.

The `ReparsePoint` case does not use `action`, but it also ends in a colon followed by `finding.fix`. Here I cannot make up the command, because `LinkReplacementFix` depends on whether the object is a file or a folder, and the finding does not carry its kind. The sentence already says what to do, though: put a real one in its place. Without a fix, it should simply end in a full stop after "(what the link leads to stays)". The program passes a link fix for this problem today, so this branch is a safeguard for the wording.

The second place is the loop in `IcaclsFix`, which puts " *" before each SID. For `sids` holding one empty string, on the parent folder `C:\Data` with `setOwner` false, it now returns `icacls "C:\Data" /remove:g *`. An asterisk with nothing after it names no account, so icacls probably refuses it. On a file or folder the damage is larger: the steps are joined by `&&`, so a failed removal also stops the safe access list that comes after it. Skipping blank SIDs leaves `removals` empty in that example. The existing check then omits the step, and the function returns an empty string, which is the very case that `TrustFindingText` learns to word.

The third place is `FolderNotMadeSafe`. It always proposes `IcaclsFix` on the folder, which assumes that the folder exists. The program also calls this function when creating its data folder fails with any error except `ERROR_ALREADY_EXISTS`, so the folder may never have been made. With folder `C:\ProgramData\App` and error 3, the proposal today begins with `icacls "C:\ProgramData\App" /setowner *S-1-5-32-544`, and the first step cannot find its target. The new proposal begins with `mkdir "C:\ProgramData\App" && ` and then continues with the same icacls steps.

I limit this to errors 2 and 3, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because those are the numbers that say the path leads nowhere. Error 5 says only that access was refused, and the folder may well be there; `mkdir` would then fail, and `&&` would skip the useful part. That case keeps its present text. The Windows bindings' texts are built on both systems, so I write the two numbers as constants here instead of including a Windows header.

`LinkReplacementFix` already contains the needed sequence for a folder, namely `mkdir` followed by the owner and the safe list. I move that sequence into a small helper that both functions call, so that a new folder is always made in the same way. The link fix still yields `rmdir`, `mkdir` and then the icacls steps, joined by `&&` in the same order. With the prompt's usual command extensions, `mkdir` also creates missing folders above the target, which suits error 3, where a parent may be the missing part.

Nothing in the signatures changes, and a finding with a non-empty `fix` gets the same sentence as before in all four problems. A trusted object still gives an empty string, since `None` still breaks out of the switch. The comments need care, however. The one on `IcaclsFix` should speak of a SID to name rather than of `sids` alone, and the one on `FolderNotMadeSafe` should mention the missing folder.

A test should pin down each repaired ending exactly: an `Entry` finding with an empty `fix`, once with `replace` and once without, and a `ReparsePoint` finding with an empty `fix`. It should also check `IcaclsFix` with a blank SID alone on a parent folder and with a blank one beside `S-1-1-0`, where only `*S-1-1-0` may appear. For `FolderNotMadeSafe`, errors 2 and 3 should give the `mkdir` form, and error 5 should give the present text, so that the boundary between the two is fixed.

@@ -14,6 +14,11 @@
 // The asterisk tells icacls that a SID follows, not an account name. Built-in group names are
 // translated on localized Windows, so a SID keeps the command valid in every display language.
 constexpr const char* kAdministrators = "*S-1-5-32-544";
+
+// ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: the path leads nowhere. These texts are built on
+// both systems, so the numbers are not taken from a Windows header.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
 
 // Quotes the path itself, so callers pass it raw; `arguments` goes in unchanged and must already
 // be in the form the prompt takes.
@@ -36,6 +41,32 @@
   return "The configuration \"" + configurationPath + "\" is not read: ";
 }
 
+// Makes a folder that is not there, and makes it safe. The new folder inherits its parent's access,
+// so it still needs an owner and the safe list, but has no grants of its own to name.
+std::string NewFolderFix(const std::string& path) {
+  return "mkdir " + CommandPromptQuoted(path) + " && " +
+         IcaclsFix(path, WinObjectKind::Folder, true, {});
+}
+
+// How a finding's sentence goes on once it has said what is wrong. It always ends in a command,
+// also when the finding brings no fix.
+std::string ActionText(const WinTrustFinding& finding) {
+  // With `replace` set, a repair in place is not enough: Windows checks access when a file is
+  // opened, so a handle opened earlier keeps its rights after the access list changes.
+  if (finding.replace) {
+    return ". Whoever could change it may have written it and may still hold it "
+           "open, so do not repair it in place: as an administrator, read it, "
+           "then delete it and write a new one: " +
+           (finding.fix.empty() ? FileReplacementFix(finding.path) : finding.fix);
+  }
+  // IcaclsFix has nothing to offer for a parent folder when no SID can be named.
+  if (finding.fix.empty()) {
+    return ". No command is known to mend it. As an administrator, look at its access list: " +
+           IcaclsShowCommand(finding.path);
+  }
+  return ". As an administrator, run: " + finding.fix;
+}
+
 }  // namespace
 
 std::string UntrustedConfiguration(const std::string& configurationPath,
@@ -53,28 +84,23 @@
 
 std::string TrustFindingText(const WinTrustFinding& finding) {
   const std::string head = "\"" + finding.path + "\" ";
-  // Both endings stop at a colon and a blank, so that finding.fix can follow directly. With
-  // `replace` set, a repair in place is not enough: Windows checks access when a file is opened,
-  // so a handle opened earlier keeps its rights after the access list changes.
-  const std::string action = finding.replace
-                                 ? ". Whoever could change it may have written it and may still hold it "
-                                   "open, so do not repair it in place: as an administrator, read it, "
-                                   "then delete it and write a new one: "
-                                 : ". As an administrator, run: ";
+  const std::string action = ActionText(finding);
   switch (finding.problem) {
     case WinTrustProblem::Owner:
       return head + "is owned by " + finding.who + ", not by SYSTEM, Administrators or TrustedInstaller" +
-             action + finding.fix;
+             action;
     case WinTrustProblem::Entry:
-      return head + "lets " + finding.who + " change it (" + finding.right + ")" + action + finding.fix;
+      return head + "lets " + finding.who + " change it (" + finding.right + ")" + action;
+    // The commands depend on the object's kind, which a finding does not hold; without a fix the
+    // sentence ends after saying what to do.
     case WinTrustProblem::ReparsePoint:
       return head + "is a junction or symbolic link, which may lead anywhere. As an "
-             "administrator, put a real one in its place (what the link leads to stays): " +
-             finding.fix;
+             "administrator, put a real one in its place (what the link leads to stays)" +
+             (finding.fix.empty() ? std::string(".") : ": " + finding.fix);
     // Here `right` stands alone as the reason and `who` is left out, which suits a text such as
     // "error 5" from SecurityReadError.
     case WinTrustProblem::Unreadable:
-      return head + "could not be checked (" + finding.right + ")" + action + finding.fix;
+      return head + "could not be checked (" + finding.right + ")" + action;
     case WinTrustProblem::None:
       break;
   }
@@ -137,7 +163,8 @@
 
 // The steps are joined by &&, so each runs only if the one before succeeded. Ownership comes first
 // because an owner can always rewrite the access list. The result is empty for a parent folder
-// with neither `setOwner` nor `sids`.
+// with neither `setOwner` nor a SID to name in `sids`; TrustFindingText then offers the command
+// that shows the access list.
 std::string IcaclsFix(const std::string& path, WinObjectKind kind, bool setOwner,
                       const std::vector<std::string>& sids) {
   std::string command;
@@ -148,7 +175,11 @@
   std::string removals;
   // The SIDs come bare and get their asterisk here: S-1-1-0 and S-1-5-11 give "/remove:g *S-1-1-0
   // *S-1-5-11". Only grants are removed; deny entries stay.
-  for (const std::string& sid : sids) removals += " *" + sid;
+  // A blank SID is left out: an asterisk alone names no account, and a step that fails on it would
+  // keep the safe list after it from being set.
+  for (const std::string& sid : sids) {
+    if (!sid.empty()) removals += " *" + sid;
+  }
   if (!removals.empty()) add(Icacls(path, "/remove:g" + removals));
   if (kind != WinObjectKind::ParentFolder) add(SafeAclCommand(path, kind));
   return command;
@@ -156,13 +187,10 @@
 
 std::string IcaclsShowCommand(const std::string& path) { return "icacls " + CommandPromptQuoted(path); }
 
-// rmdir without /s removes the link itself and not what it leads to. The folder mkdir then makes
-// inherits its parent's access, so it still needs an owner and the safe list, but has no grants of
-// its own to name.
+// rmdir without /s removes the link itself and not what it leads to.
 std::string LinkReplacementFix(const std::string& path, WinObjectKind kind) {
   if (kind == WinObjectKind::File) return "del " + CommandPromptQuoted(path);
-  return "rmdir " + CommandPromptQuoted(path) + " && mkdir " + CommandPromptQuoted(path) + " && " +
-         IcaclsFix(path, WinObjectKind::Folder, true, {});
+  return "rmdir " + CommandPromptQuoted(path) + " && " + NewFolderFix(path);
 }
 
 // The order matters: with &&, nothing is deleted unless the text could be shown first. /f lets del
@@ -172,10 +200,14 @@
   return "type " + quoted + " && del /f " + quoted + " && notepad " + quoted;
 }
 
-// No SIDs are known here, so the proposed fix only sets the owner and the safe access list.
+// No SIDs are known here, so the proposed fix only sets the owner and the safe access list. When the
+// error says that the folder is not there, icacls would find nothing to change, so the fix makes the
+// folder first. Any other error leaves open whether it exists, and mkdir fails on one that does.
 std::string FolderNotMadeSafe(const std::string& folder, std::uint32_t error) {
+  const bool missing = error == kFileNotFound || error == kPathNotFound;
   return "The folder \"" + folder + "\" could not be made safe " + BracketedError(error) +
-         ". As an administrator, run: " + IcaclsFix(folder, WinObjectKind::Folder, true, {});
+         ". As an administrator, run: " +
+         (missing ? NewFolderFix(folder) : IcaclsFix(folder, WinObjectKind::Folder, true, {}));
 }
 
 std::string FolderIsLink(const std::string& folder) {
